An any-kind field is meant to hold the very object it is given, and the constructor does this for fields at the top of a record. One level down it does not. When a section is given as a mapping, or a list field receives mappings or records, the any-kind fields inside end up with a copy that went through JSON. A tuple comes back as a list, and the key 1 comes back as "1". The object given there should be stored as it is, at any depth, in construction, `model_validate`, assignment and `model_copy` updates. What validation accepts or refuses should not change.

`init_from` handles any-kind fields well at the top level. `to_input` puts their objects into `kept`, the preset names tell `vm::validate` to leave them alone, and `fill` stores them untouched. The comment on `to_input` admits that this stops at the first level: nested calls pass null, because a section's JSON has no place for a Python object. Below the top, an any-kind value therefore goes into the JSON, and `fill` stores whatever comes back out.

`validate_one` has the same shape. It returns an any-kind value directly when that is the field being assigned, but a section given as a mapping goes through `field_input`, `vm::validate_field` and `py_of`. Anything any-kind inside that section is rebuilt from JSON. Assignment and `model_copy` updates probably both come through here, so correcting only `init_from` would leave them behaving differently from construction.

Take a record with a section field `inner` whose schema has an any-kind field `payload`. With `inner={"payload": (1, 2)}`, JSON has only arrays, so `payload` reads back as the list `[1, 2]`. With `inner={"payload": {1: "a"}}` it reads back as `{"1": "a"}`, because JSON keys are text. If the caller first builds the section's own instance and passes that, the instance is kept and the tuple survives. The two spellings of the same input should not differ like this. With the new lines both payloads are the objects that were passed, so `is` holds for them.

The obvious alternative is to pass `kept` down through the nested calls. That needs a tree of kept objects, with lists for lists of records, and it runs into `vm::validate`, whose `preset` is a flat set of names for the top record. Leaving a nested field out of the JSON would make a required one look missing. I prefer to let validation see exactly the input it sees today, and to put the given objects back once the new records exist. Which inputs pass and which errors are raised then stay with the same calls on the same values.

`restore_any` walks the given mapping beside the record built from it. It matches keys as `to_input` does: only a str key can name a field, and unknown names are skipped. An any-kind field receives the given value, and every other field goes to `restore_field`, which descends into sections and into lists of records. At the top level the first step rewrites objects that `fill` has already stored, which is harmless. `kept` still has to exist there, since it is what supplies the preset names.

Three edge cases shape the code. A section instance that was kept is the same object as the given value, so the walk stops at once and never touches it. A record inside a list is rebuilt as a new instance, so its `__dict__` serves as the mapping to read from, and the new item gets the old item's payload object. A section given as None gives None on both sides and also ends at the identity check. Items pair up by position, because a list that validates yields one record per item.

There is one consequence callers can notice beyond the types. A list or dict given to a nested any-kind field is now shared with the caller, so a later change to it shows in the record. That already holds at the top level, so it is the consistent result. Objects with no JSON form at all still meet `vm::validate` first. The model header calls any-kind fields unchecked, so they probably pass and are then restored, but that is worth checking.

Tests should pin identity with `is`, for a tuple and for a dict with an int key. They should cover a section given as a mapping, a mapping inside a list of records, and a record inside such a list. Each belongs in construction, with at least the section case repeated through assignment and `model_copy(update=...)`. One more test should confirm that a bad sibling field in the same nested mapping still raises ValidationError, and that a failed assignment leaves the old value in place.

@@ -243,7 +243,8 @@
 }
 
 // `kept` collects the Python objects that skip the JSON step. Only init_from passes it; nested
-// calls pass null, because a section's JSON has no place for a Python object.
+// calls pass null, because a section's JSON has no place for a Python object. What an any-kind
+// field is given down there is validated as JSON, and restore_any puts the object back afterwards.
 vt::json::Value to_input(const vm::Schema& schema, py::handle mapping, py::dict* kept) {
   vt::json::Value out = vt::json::Value::object();
   for (py::handle kv : items_of(mapping)) {
@@ -322,6 +323,49 @@
   }
 }
 
+void restore_any(const vm::Schema& schema, py::handle record, py::handle given);
+
+// restore_any for one field's value: `built` is what the field holds now, `given` what it was made
+// from. Only sections and lists of records can have any-kind fields inside.
+void restore_field(const vm::Field& f, py::handle built, py::handle given) {
+  if (f.kind == vm::Kind::Section) {
+    restore_any(*f.section, built, given);
+  } else if (is_records(f) && (PyList_Check(given.ptr()) || PyTuple_Check(given.ptr()))) {
+    // Validation keeps every item in its place, so the two sides pair up by position.
+    auto records = py::reinterpret_borrow<py::list>(built);
+    std::size_t i = 0;
+    for (py::handle item : given) {
+      py::object record = records[i++];
+      restore_any(*f.section, record, item);
+    }
+  }
+}
+
+// Gives the any-kind fields of a new record, at every depth, the objects they were given in place
+// of the JSON copies that validation returned.
+void restore_any(const vm::Schema& schema, py::handle record, py::handle given) {
+  if (record.is(given)) return;  // an instance kept as it is, or None
+  py::object source = py::reinterpret_borrow<py::object>(given);
+  if (py::isinstance(given, base_model())) source = dict_of(given);
+  if (!is_mapping(source)) return;
+  py::dict d = dict_of(record);
+  for (py::handle kv : items_of(source)) {
+    auto pair = py::reinterpret_borrow<py::tuple>(kv);
+    py::handle key = pair[0], value = pair[1];
+    // Keys name fields by the same rule as in to_input.
+    if (!PyUnicode_Check(key.ptr())) continue;
+    py::str name(key);
+    const vm::Field* f = schema.find(name.cast<std::string>());
+    if (!f) continue;
+    if (f->kind == vm::Kind::Any) {
+      d[name] = value;
+    } else {
+      py::object built = d[name];
+      restore_field(*f, built, value);
+    }
+  }
+}
+
 // Calls object.__new__ directly, so no __init__ runs, not even one a Python subclass adds. The
 // instance has no fields until fill() or model_copy writes them.
 py::object new_instance(py::handle cls) { return object_type().attr("__new__")(cls); }
@@ -337,6 +381,7 @@
   std::set<std::string> preset;
   for (auto [k, v] : kept) preset.insert(k.cast<std::string>());
   fill(self, schema, vm::validate(schema, input, &preset), &kept);
+  restore_any(schema, self, mapping);
 }
 
 // The counterpart of to_input and fill for a single field, with the same two exceptions: the
@@ -347,7 +392,9 @@
     return py::reinterpret_borrow<py::object>(value);
   if (f.kind == vm::Kind::Any) return py::reinterpret_borrow<py::object>(value);
   vt::json::Value out = vm::validate_field(schema, f, field_input(f, value));
-  return py_of(f, out, py::getattr(cls, kEnumsAttr, py::none()));
+  py::object built = py_of(f, out, py::getattr(cls, kEnumsAttr, py::none()));
+  restore_field(f, built, value);
+  return built;
 }
 
 [[noreturn]] void no_such_field(py::handle obj, const std::string& name) {
